Learners can open their progress file in a text editor, and some editors save it again with a byte order mark or as UTF-16. Loading makes no allowance for that, so a file whose content is still intact can be treated as damaged, and the learner can lose the record of what they know. A progress file saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should load like the plain one. Files without a mark should read as they do today.

`Load` reads the whole file into `bytes` and hands exactly those bytes to `ReadProgressText` through a `std::string_view`. Nothing in between considers how the text is encoded. The progress text is a JSON object, so the reader probably expects an opening brace at the start and one byte per ASCII character. A leading mark probably breaks the first expectation, and UTF-16 breaks both. If the reader reports a problem, `Load` does not return `Read`. It goes on to the set-aside path with whatever progress was recovered, which for a text not recognised at all is empty.

I want to settle the encoding between reading the bytes and parsing them, because that is where this code turns a file into text. Teaching `ReadProgressText` about marks is the other option, but it takes a text, and its callers may pass strings that never came from a file. A small helper in the anonymous namespace keeps the matter local. I convert only when a mark is present. Guessing at unmarked UTF-16 from zero bytes could misread a file that really is damaged, whereas a mark is an explicit statement by the program that wrote the file.

Take the short content `{}`. Saved with a UTF-8 mark it is EF BB BF 7B 7D, and today all five bytes reach the reader; with the helper only 7B 7D does. Saved as little-endian UTF-16 it is FF FE 7B 00 7D 00, and today the reader gets six bytes, two of them zero. With the helper it again gets `{}`. Big-endian input, FE FF 00 7B 00 7D, gives the same two characters. Without a mark the bytes are copied unchanged, so the reader sees what it sees now.

The conversion must not hide real damage. A surrogate pair becomes one four-byte character, while an unpaired surrogate is encoded as it stands, which is not valid UTF-8, and its handling is left to the reader. A UTF-16 file cut in the middle of a unit has an odd last byte; I pass that byte on instead of dropping it, so the helper does not silently discard part of the file. The helper returns a `std::string`, and the temporary lives until the call to `ReadProgressText` has finished. `TProgressReading` owns its strings, so no view outlives the text.

Nothing has to change in how the file is written. A marked file that reads without problems returns `Read` and is left alone by `Load`, and the next `Save` writes the text from `ProgressText` as usual. A test should save some progress, rewrite the file in each of the three marked forms, and expect `Read`, equal progress and an empty `SetAsideName`. A marked file cut off halfway through its entries should still come back as `SetAside`.

@@ -11,6 +11,42 @@
 namespace orv {
 
 namespace {
+// The text in a file's bytes, as UTF-8. A text editor may have saved the file with a byte order
+// mark: after the mark of UTF-8 the rest is taken as it is, and UTF-16 of either byte order is
+// converted. Bytes without a mark are taken as they are.
+std::string FileText(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+
+  const auto unit = [&](size_t at) {
+    return static_cast<char32_t>(little ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1]);
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < size; at += 2) {
+    char32_t c = unit(at);
+    const char32_t next = at + 3 < size ? unit(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int n = tail - 1; n >= 0; --n) text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  // Half a unit at the end of a file cut short is kept: the reader judges it.
+  if (size % 2 != 0) text += static_cast<char>(bytes.back());
+  return text;
+}
+
 // Anything at all under that name, a dangling link included. A name that cannot even be looked
 // up (too long, say) is not taken: the rename to it fails and says why.
 bool NameTaken(const std::string& name) {
@@ -32,7 +68,7 @@
 
   try {
     const std::vector<uint8_t> bytes = ReadWholeFile(Name);
-    TProgressReading reading = ReadProgressText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    TProgressReading reading = ReadProgressText(FileText(bytes));
     load.Progress = reading.Progress;
     if (reading.Problems.empty()) {
       load.Outcome = TProgressLoad::TOutcome::Read;
